The button press tests cannot tell which control a click belongs to. Every control on the form raises one shared count, so a press on the check box that fired the speed button's handler would still pass. The tests should require that the click is counted by the control that was pressed, and that no other control counts one. They should also cover a press on one control that is released over another, for every pair of the four controls, and expect no click anywhere. That is where a misdirected click is most likely to appear.

Today each of the four controls on `ButtonsForm` gets an `OnClick` handler that does the same thing: it increments the single `int clicks`. The parameterised test stores that number in `before`, runs the xdotool command, settles, and compares the difference with `c.clicks`. The comparison therefore says how many handlers ran during the press, but not which ones.

That is weaker than the rule stated at the top of the file, which ties a click to the control on which the button was pressed. Take a press on `button` with one click expected. If the handler of `speedButton` ran instead, `clicks` would still go from 0 to 1, the difference would be 1, and the check would pass. The failure message would not help either, because there would be no failure.

The second gap is where the drags end. The comment in `Place` explains that the 25-pixel height keeps a 60-pixel drag off any control, so a drag of that length is deliberately released over empty form. That is a fair case, but it is the easy one: nothing under the pointer could react to the release. Releasing over another button is different, because a backend that sent the release to whatever lies under the pointer could fire the wrong control.

The two gaps belong together. With a shared count, a drag onto another control could already be checked for zero clicks, but a non-zero result would not say whether the pressed control or the one under the pointer had fired. Separate counts make that result readable, and they also sharpen the existing cases at no extra running time. So I start with the counting and build the new case on it.

I replace the integer with an array of four counts, in the order in which the controls stand in the row. `Place` already receives the index that determines a control's position, so it is the natural spot to attach the handler, and the same index selects the count. This removes four nearly identical lambdas from the constructor and leaves no second numbering that could drift from the first. The handler is still assigned after the control has its parent, as it is now, and before the form becomes visible.

An alternative would be to keep the shared integer and record the `TObject*` that the handler receives. That would rest the test on what the platform passes as the sender, which is a separate question from whether the right handler ran. Capturing the index keeps the check on the handler itself. Another possibility is four named integers, but then each comparison would need four expectations, whereas one array comparison covers the pressed control and the other three at once.

The pointer sequence now sits inside the parameterised test, and a second test needs exactly the same one: compute the centre, move there, press, move, release, settle. Copying it would duplicate the arithmetic with the frame offset, so I turn it into a fixture helper that takes a control and the moves and returns the counts. It clears the counts just before running the command, so the result describes that press alone and no subtraction is needed. Because the new test takes no parameter, the set-up goes into a base fixture and `PressTest` adds only the parameter interface.

In the existing test the expected value becomes an array of zeros with `c.clicks` at the index of the pressed control. For the press on `button` described above, the expectation is {1, 0, 0, 0}. A click that reached `speedButton` instead would give {0, 1, 0, 0} and fail, and the printed arrays would show both what was wanted and which control fired. Where a case expects no click, the array is all zeros, which is as strict as the present comparison with 0. The message keeps the case name and the control's left.

The new test takes every ordered pair of different controls, which makes twelve presses. Direction matters, since the control that is pressed and the control that sees the release play different parts, so testing each pair one way only would leave half of the combinations out. All controls have the same size and top, so the difference between two lefts is also the distance between their centres. From `button` at left 20 to `radioButton` at left 290 the pointer moves 270 pixels to the right, from client x 55 to 325, which is the middle of the radio button.

I choose offsets computed from the controls over a fixed offset in the parameter list. A fixed 90 pixels to the right works for the first three controls, but from the last one it leads to client x 415, which lies outside the 400-pixel client width. The case would then mean something different for one control than for the others. With computed offsets, each release lands on the centre of a real control.

The expectation of zero follows from the same rule that the present drags rely on: the release is not over the pressed control, so that control must not click, and the other control was never pressed. No press in the new test should produce a click, so probably no check box or radio button changes state between the twelve presses, and their order should not matter. Each press waits the fixture's default 150 milliseconds, so the settling adds just under two seconds in total, which I find acceptable for a test on a real X server.

Two comments become false and have to follow: the one at the top of the file about the shared counter, and the one in the constructor saying that every `OnClick` raises the same counter. The note on the xdotool call also speaks of the case's moves, although the moves now come from whichever test calls the helper. The existing cases, their names and their expected numbers stay as they are, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Drives real pointer presses with xdotool on a form holding one control of each button kind. A
  * click must count only when the button is released over the control it was pressed on. Each test
  * creates the form through Application, which fills the global pointer, and the FLTK fixture
- * destroys it afterwards. One shared counter is read before and after each press, so the four
- * controls are checked one at a time within a single test.
+ * destroys it afterwards. Each control counts its own clicks, and all four counts are compared
+ * after every press, so a click that reaches the wrong control fails the test too.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,20 @@
     SetTop(80);
     SetClientWidth(400);
     SetClientHeight(120);
-    // Every OnClick raises the same counter, so the test compares the count before and after each
-    // press.
     button = Place(new TButton(this), 0);
-    button->OnClick = [this](TObject*) { ++clicks; };
     speedButton = Place(new TSpeedButton(this), 1);
-    speedButton->OnClick = [this](TObject*) { ++clicks; };
     checkBox = Place(new TCheckBox(this), 2);
-    checkBox->OnClick = [this](TObject*) { ++clicks; };
     radioButton = Place(new TRadioButton(this), 3);
-    radioButton->OnClick = [this](TObject*) { ++clicks; };
     SetVisible(true);
   }
   TButton* button;
   TSpeedButton* speedButton;
   TCheckBox* checkBox;
   TRadioButton* radioButton;
-  int clicks = 0;
+  // The controls from left to right; clicks holds the count of each at the same index.
+  std::vector<TControl*> Buttons() const { return {button, speedButton, checkBox, radioButton}; }
+  using ClickCounts = std::array<int, 4>;
+  ClickCounts clicks{};
 
 private:
   template <class C>
@@ -56,6 +54,7 @@
     // Lefts of 20, 110, 200 and 290 with width 70 leave a 20-pixel gap between controls. The
     // 25-pixel height keeps a 60-pixel drag off any control.
     control->SetBounds(20 + 90 * index, 20, 70, 25);
+    control->OnClick = [this, index](TObject*) { ++clicks[std::size_t(index)]; };
     return control;
   }
 };
@@ -71,34 +70,58 @@
   int clicks;
 };
 
-class PressTest : public FltkTest, public testing::WithParamInterface<PressCase> {
+class ButtonsFormTest : public FltkTest {
 protected:
   void SetUp() override {
     Application->CreateForm(buttonsForm);
     Settle();
   }
-};
 
-// Each button kind clicks when released over itself, however the pointer went meanwhile.
-TEST_P(PressTest, ClicksOnlyWhenReleasedOverTheControl) {
-  const PressCase& c = GetParam();
-  for (TControl* control : std::vector<TControl*>{buttonsForm->button, buttonsForm->speedButton,
-                                                  buttonsForm->checkBox, buttonsForm->radioButton}) {
+  // Pushes at the control's centre, moves through the points given relative to that centre and
+  // releases at the last one; returns the clicks each control counted during this press.
+  static ButtonsForm::ClickCounts Press(TControl* control, const std::vector<std::pair<int, int>>& moves) {
     // The screen point is the form position plus the frame offset to the client area plus the
     // control's centre. For the first control that is 100 + frame left + 20 + 35.
     const int x = buttonsForm->Left() + buttonsForm->Frame().Left + control->Left() + control->Width() / 2;
     const int y = buttonsForm->Top() + buttonsForm->Frame().Top + control->Top() + control->Height() / 2;
-    // The whole press is one xdotool call: move, press, the case's moves, then release.
+    // The whole press is one xdotool call: move, press, the given moves, then release.
     std::vector<std::string> command{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"};
-    for (const auto& [dx, dy] : c.moves) {
+    for (const auto& [dx, dy] : moves) {
       command.insert(command.end(), {"mousemove", std::to_string(x + dx), std::to_string(y + dy)});
     }
     command.insert(command.end(), {"mouseup", "1"});
-    const int before = buttonsForm->clicks;
+    buttonsForm->clicks = {};
     RunTool(command);
     Settle();
+    return buttonsForm->clicks;
+  }
+};
+
+class PressTest : public ButtonsFormTest, public testing::WithParamInterface<PressCase> {};
+
+// Each button kind clicks when released over itself, however the pointer went meanwhile, and no
+// other control clicks with it.
+TEST_P(PressTest, ClicksOnlyWhenReleasedOverTheControl) {
+  const PressCase& c = GetParam();
+  const std::vector<TControl*> controls = buttonsForm->Buttons();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ButtonsForm::ClickCounts expected{};
+    expected[i] = c.clicks;
     // Printing the control's left (20, 110, 200 or 290) shows which button kind failed.
-    EXPECT_EQ(buttonsForm->clicks - before, c.clicks) << c.name << " on control " << control->Left();
+    EXPECT_EQ(Press(controls[i], c.moves), expected) << c.name << " on control " << controls[i]->Left();
+  }
+}
+
+// A press on one control that is released over another clicks neither of them.
+TEST_F(ButtonsFormTest, ReleasingOverAnotherControlClicksNothing) {
+  for (TControl* pressed : buttonsForm->Buttons()) {
+    for (TControl* other : buttonsForm->Buttons()) {
+      if (other == pressed) continue;
+      // All controls share one size and one top, so the lefts give the way from centre to centre.
+      const int distance = other->Left() - pressed->Left();
+      EXPECT_EQ(Press(pressed, {{distance, 0}}), ButtonsForm::ClickCounts{})
+          << "from control " << pressed->Left() << " to control " << other->Left();
+    }
   }
 }
 
